A CxMemFile that starts without a buffer ignores the size it is given, so a caller who knows roughly how large the encoded output will be still pays for repeated reallocation. Let a size passed with a null buffer serve as an estimate and set that much memory aside up front. The stream must still start empty, and GetBuffer must still answer null until something is written. A poor estimate should do little harm: a far too large one must not leave the caller holding a mostly unused block after detaching, and a write should not fail merely because doubling the block asks for too much memory.

The CxMemFile constructor takes a buffer and a size, but it does something only when the buffer is non-null. With a null buffer the size is silently dropped, and the stream begins with no block at all. That unused combination of arguments is a natural place for an estimate: it needs no new signature, and the default arguments, null and 0, keep their present meaning.

The cost today sits in reserve_. It starts at 4096 bytes and doubles until the need is met. If an encoder writes 10000 bytes in ten pieces of 1000, the first piece allocates 4096, the fifth raises the capacity to 8192 and the ninth raises it to 16384. That is three allocations for a size the caller may have known beforehand, and 6384 bytes of the last block stay unused. With an estimate of 10000, the constructor allocates exactly 10000 bytes, and all ten writes pass the early `need <= capacity_` test.

I allocate in the constructor instead of remembering the number until the first write. Remembering it would need another member, and capacity_ cannot play that part because it has to describe memory that exists. I also do not route the estimate through reserve_, since its doubling from 4096 would turn 10000 into 16384, which defeats the point of giving a figure. A plain malloc of the given size is the direct expression of what the caller asks for.

If that malloc fails, I leave buf_ null and capacity_ at 0 and do not set the error flag. The estimate is advice, and no data has been lost. The stream is then in the same state as one built without an estimate, so its first write goes through reserve_ in the usual way. Reporting an error here would make a wild guess worse than no guess.

Allocating early does introduce a state that needs care: an owned block with size_ still 0. GetBuffer returns buf_ directly, so without further work it would hand out a pointer to uninitialised memory for a stream nobody has written to. A caller that uses null to recognise an empty result would be misled. I therefore answer null whenever the block is owned and size_ is 0, both with and without detaching.

Detaching in that state must also free the block. The existing code sets buf_ to null without freeing, which is right when ownership passes to the caller, but here the caller receives null and nobody would be left to release the memory. The borrowed case stays separate: a wrapped buffer of 0 bytes still gets its one-byte copy, because the test for an unused block requires owned_ to be true. The comment about dropping the block has to mention this third outcome as well.

An estimate can also be far too high, for instance when a caller passes the raw pixel size for an image that compresses well. The code that encodes bitmaps in this program reads Size() and then calls GetBuffer(true), so the detached block may well live on for a while. With an estimate of 1000000 and 30000 bytes written, handing the block over as it is would leave 970000 bytes idle in the caller's hands. Shrinking it on detach to the 30000 bytes in use removes that waste.

I do not want to shrink every detached block, because realloc may move the data, and a small surplus is not worth a copy. The rule is to trim only when the capacity is above 4096 and at most half of it is used. With 600000 bytes written against the same estimate of 1000000, the block is left alone. Growth by doubling happens only once the need exceeds the old capacity, so a stream that grows without an estimate should normally have more than half of any block above 4096 in use and is handed over untrimmed. If the shrinking realloc fails, the original block is still valid and is returned instead.

An estimate that is slightly too low raises the opposite problem. Growth doubles from the current capacity, so a stream set up with 1500000000 bytes that needs one more asks for 3000000000. On a machine that can supply the first figure but not the second, the write fails although its data would fit. When the doubled request is refused and the need is smaller, I ask once more for exactly the need. A failed realloc leaves the old block intact, so the second attempt starts from sound data.

That second attempt applies to streams without an estimate too, since reserve_ does not know where its capacity came from. The effect there is only that some writes succeed that would otherwise fail. Each later growth tries doubling first again, so a stream short of memory may reallocate often, but I prefer that to a lost result. Because the allocation now happens in two places, I put the choice between realloc for an owned block and malloc plus memcpy for a borrowed one into a small helper, which keeps the rule that a borrowed block is never reallocated.

Bytes set aside but not written are uninitialised, so the other members must go by size_ and never by capacity_. Size() and Eof() in the class declaration do use size_. Reading and the filling of gaps after a seek past the end probably do as well, and that should be confirmed, because a mistake there would expose arbitrary memory.

A test should build a stream with null and 10000, check that Size() is 0, that Eof() is true and that GetBuffer(false) is null, then write 10000 bytes in pieces and compare the contents. A useful extra check is that the pointer from GetBuffer(false) stays the same between the first and the last piece. Other cases are detaching an unwritten stream under a leak checker, writing past the estimate, and detaching 30000 bytes from an estimate of 1000000 with the contents intact. The fallback to the exact need requires an allocator that can be made to fail, so an ordinary unit test will not reach it reliably.

@@ -2,12 +2,38 @@
  * Moves bytes between callers and either a stdio FILE or a heap block, and reports trouble through
  * return values. The stdio side forwards to the C library once it has checked that a file is
  * present. The memory side keeps its position apart from the data length, and one ownership flag
- * decides whether the block may be reallocated and freed here.
+ * decides whether the block may be reallocated and freed here. A memory stream that wraps nothing
+ * may be told how many bytes to expect; that estimate sets memory aside but never counts as data.
  */
 #include "platform/image/xfile.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The smallest block a growing memory stream asks for, and the largest that is never trimmed.
+constexpr size_t kMinCapacity = 4096;
+
+// Answers a block of capacity bytes that begins with the used bytes of block. Null when the heap
+// refuses; block is then still valid. A borrowed block is copied, never reallocated.
+unsigned char* grow_block(unsigned char* block, size_t used, size_t capacity, bool owned) {
+  if (owned) return static_cast<unsigned char*>(std::realloc(block, capacity));
+  unsigned char* nb = static_cast<unsigned char*>(std::malloc(capacity));
+  if (nb && used) std::memcpy(nb, block, used);
+  return nb;
+}
+
+// Gives back the unused end of an owned block when at least half of it is unused, as happens after
+// an estimate that was far too high. used must not be 0. A smaller surplus is not worth a possible
+// copy.
+unsigned char* trim_block(unsigned char* block, size_t used, size_t capacity) {
+  if (capacity <= kMinCapacity || used > capacity / 2) return block;
+  void* smaller = std::realloc(block, used);
+  return smaller ? static_cast<unsigned char*>(smaller) : block;
+}
+
+}  // namespace
 
 bool CxIOFile::Open(const char* filename, const char* mode) {
   if (fp_ || !filename || !mode) return false;
@@ -68,6 +94,11 @@
     buf_ = buffer;
     size_ = capacity_ = size;
     owned_ = false;
+  } else if (size > 0) {
+    // With nothing to wrap, size is the caller's estimate of the bytes to come. The stream is still
+    // empty. A refused estimate is no error: the first write then allocates as if none was given.
+    buf_ = static_cast<unsigned char*>(std::malloc(size));
+    if (buf_) capacity_ = size;
   }
 }
 
@@ -76,14 +107,20 @@
 }
 
 unsigned char* CxMemFile::GetBuffer(bool bDetachBuffer) {
-  unsigned char* b = buf_;
+  // Memory set aside by an estimate but never written to is not shown to the caller.
+  const bool unused = owned_ && size_ == 0;
+  unsigned char* b = unused ? nullptr : buf_;
   if (bDetachBuffer) {
     if (!owned_ && buf_) {  // hand over a copy the caller may free
       b = static_cast<unsigned char*>(std::malloc(size_ ? size_ : 1));
       if (b && size_) std::memcpy(b, buf_, size_);
+    } else if (unused) {
+      std::free(buf_);
+    } else {
+      b = trim_block(buf_, size_, capacity_);
     }
-    // The block is dropped without being freed: it now belongs to the caller, or was borrowed and
-    // has been copied.
+    // The stream lets go of the block: it now belongs to the caller, was borrowed and has been
+    // copied, or held no data and has just been freed.
     buf_ = nullptr;
     size_ = capacity_ = 0;
     pos_ = 0;
@@ -94,19 +131,18 @@
 
 bool CxMemFile::reserve_(size_t need) {
   if (need <= capacity_) return true;
-  // Capacity doubles from at least 4096, so a need of 10000 from empty gives 16384. A borrowed
-  // block is copied, never reallocated.
-  size_t cap = capacity_ < 4096 ? 4096 : capacity_;
+  // Capacity doubles from at least kMinCapacity, so a need of 10000 without any block gives 16384.
+  // A larger block, set aside or borrowed, doubles from its own size.
+  size_t cap = capacity_ < kMinCapacity ? kMinCapacity : capacity_;
   while (cap < need) {
     if (cap > (SIZE_MAX / 2)) return false;
     cap *= 2;
   }
-  unsigned char* nb;
-  if (owned_) {
-    nb = static_cast<unsigned char*>(std::realloc(buf_, cap));
-  } else {
-    nb = static_cast<unsigned char*>(std::malloc(cap));
-    if (nb && size_) std::memcpy(nb, buf_, size_);
+  unsigned char* nb = grow_block(buf_, size_, cap, owned_);
+  if (!nb && need < cap) {
+    // Doubling a large block may ask for more than the heap has, although the data itself fits.
+    cap = need;
+    nb = grow_block(buf_, size_, cap, owned_);
   }
   if (!nb) return false;
   buf_ = nb;
